Reading a number field pushes each mantissa digit through extended-precision arithmetic, although the first digits of any number fit a 64-bit integer exactly. Once the mantissa is large enough that more digits only count as powers of ten, the remaining digits are still visited one at a time. This work also sits in the middle of ReadNumberText, which passes the sign and the pattern result on as bare booleans. Rework how the mantissa is read so that short numbers need only integer steps, and surplus digits are counted at once. Every reading must stay bit for bit what it is today.

ReadNumberText currently gathers the mantissa in a nested loop over number.Whole and number.Fraction. For each character it compares m with kMantissaLimit and then either computes 10 * m plus the digit in TExtended or increments droppedDigits. The result is right, but the loop treats all digits alike, although they fall into three groups: those that an integer holds exactly, those that need the extended range, and those that only contribute a factor of ten.

The first group is the common one, because what people type into a field is mostly a handful of digits. TExtended has a 64-bit significand, so as long as the digits so far stay below 2^64, the extended steps are exact and a uint64_t gives the same integer. If I gather while the value is below 10^18, one more digit leaves it below 10^19, which still fits 64 bits. The conversion to TExtended is therefore exact, and the extended steps that follow start from the same m as they do now.

That equality decides the design. The header promises m in extended precision, multiplied by the nearest power of ten, with the product rounded to extended and then to double. Gathering digits in blocks, or computing a correctly rounded result with wider integers, would round long mantissas differently from the present digit-by-digit steps. Some values could then change in their last bit, and fields and tests that compare exact doubles may rest on them. So beyond the exact part I keep the step 10 * m plus the digit, in the same order and with the same kMantissaLimit test.

The last group needs no loop over characters. Once m has reached kMantissaLimit it never changes again, so each later digit only increments droppedDigits. The number of digits left in the current string_view is its size minus the position reached, which can be added in one step. If the limit is reached within Whole, the loop over Fraction starts with m already at the limit, reads nothing and adds the whole size of Fraction. That matches the present count.

I move this into a ReadMantissa helper that returns the digits and their power of ten together, because neither means anything without the other. The exact stage has to continue across the decimal point, so the helper resumes it for Fraction whenever m is still below the integer limit. The cast back to uint64_t is safe there, because m is then an integer below 10^18. Without that guard, a long Whole would make the cast overflow, so the condition has to come before the cast.

Finish is the other awkward part. It takes negative, wellFormed and hasDigits as three adjacent booleans, and the ill-formed path calls it with false, false, which says little at the call site. Both paths already have the TDecimalText that holds these facts, so Finish can take that instead. The one trap is the sign: the ill-formed path passes false for negative whatever the text began with, while number.Negative may well be true for it. Finish therefore has to apply the sign only when number.WellFormed holds, otherwise a text such as "-12x" would start to read as -12.

For "1.25", the present lines take m through 1, 12 and 125 in extended arithmetic and then scale by a power of 0 + 0 - 2 = -2, which gives 1.25. With the helper, the uint64_t goes through the same three integers, m becomes 125 with a power of 0, and the same scaling gives 1.25. For "-12x", m is 12 and the reading is 12 with WellFormed false, both before and after.

For a text of 1000000 sevens, m passes 10^4000 at digit 4001, so the present loop makes 995999 more passes that only increment droppedDigits. The new code takes 19 digits as an integer and 3982 in extended precision, then adds 995999 in one step. The scaled value lies far beyond the double range either way, so Finish reports OutOfRange and leaves Value at 0. The scan that splits the text probably still walks all of it, so a long text still costs time in proportion to its length, only with less work per digit.

No caller has to change: the panel reader and the parameter rows keep calling ReadNumberText, and TNumberReading is untouched. Tests should pin down exact doubles for mantissas of 18, 19, 20 and more digits, some with the point inside the first 19 digits and some with it after them. They should also cover a fraction that follows a whole part beyond kMantissaLimit, long runs of leading zeros, "-0", and an ill-formed text with a minus sign.

@@ -16,6 +16,9 @@
 // Once the mantissa is this large, another digit no longer changes it beyond a factor of ten, so
 // further digits are counted as powers of ten instead; this keeps it finite for any length.
 constexpr TExtended kMantissaLimit = 1e4000L;
+// Digits that form an integer below this take one more and still fit 64 bits, the width of the
+// extended significand: up to there an integer holds them as exactly as an extended number.
+constexpr uint64_t kExactLimit = 1'000'000'000'000'000'000;
 // A nonzero mantissa lies in [1, 10^4001), so these powers of ten decide the value alone: from
 // 10^309 on it lies beyond the double range, below 10^-4400 it rounds to 0.
 constexpr int64_t kHighestPower = 308;
@@ -35,16 +38,45 @@
   return m * NearestPowerOfTen(static_cast<int>(power));
 }
 
-TNumberReading Finish(TExtended value, bool negative, bool wellFormed, bool hasDigits) {
+// The digits of a number as one integer, Digits * 10^Power.
+struct TMantissa {
+  TExtended Digits = 0;
+  int64_t Power = 0;  // digits beyond kMantissaLimit, each a factor of ten
+};
+
+// The digits before and after the point as one integer: the first ones gathered exactly in 64
+// bits, the next ones in extended precision, and those beyond kMantissaLimit only counted.
+TMantissa ReadMantissa(const TDecimalText& number) {
+  TMantissa mantissa;
+  TExtended& m = mantissa.Digits;
+  for (std::string_view digits : {number.Whole, number.Fraction}) {
+    size_t read = 0;
+    if (m < kExactLimit) {
+      auto exact = static_cast<uint64_t>(m);
+      while (read < digits.size() && exact < kExactLimit) {
+        exact = 10 * exact + static_cast<uint64_t>(digits[read++] - '0');
+      }
+      m = static_cast<TExtended>(exact);
+    }
+    while (read < digits.size() && m < kMantissaLimit) m = 10 * m + (digits[read++] - '0');
+    mantissa.Power += static_cast<int64_t>(digits.size() - read);
+  }
+  return mantissa;
+}
+
+// The reading of number, whose value without its sign is value.
+TNumberReading Finish(TExtended value, const TDecimalText& number) {
   TNumberReading reading;
-  reading.WellFormed = wellFormed;
-  reading.HasDigits = hasDigits;
+  reading.WellFormed = number.WellFormed;
+  reading.HasDigits = number.HasDigits();
   const double stored = static_cast<double>(value);
   if (std::isinf(stored)) {
     // Infinity must never reach the plot state: the field reads as 0 and the report says why.
     reading.OutOfRange = true;
     return reading;
   }
+  // An ill-formed text reads without its sign.
+  const bool negative = number.WellFormed && number.Negative;
   reading.Value = negative ? -stored : stored;
   return reading;
 }
@@ -57,29 +89,19 @@
   size_t start = 0;
   while (start < text.size() && text[start] == ' ') ++start;
   const TDecimalText number = ScanDecimal(std::string_view(text).substr(start));
-  TExtended m = 0;
-  int64_t droppedDigits = 0;  // digits beyond kMantissaLimit, each a factor of ten
-  for (std::string_view digits : {number.Whole, number.Fraction}) {
-    for (char c : digits) {
-      if (m < kMantissaLimit) {
-        m = 10 * m + (c - '0');
-      } else {
-        ++droppedDigits;
-      }
-    }
-  }
+  const TMantissa mantissa = ReadMantissa(number);
   // An ill-formed text reads as its digits so far, as one whole number.
   if (!number.WellFormed) {
-    return Finish(ScaleByPowerOfTen(m, droppedDigits), false, false, number.HasDigits());
+    return Finish(ScaleByPowerOfTen(mantissa.Digits, mantissa.Power), number);
   }
   const int64_t exponentLimit = static_cast<int64_t>(text.size()) + kExponentMargin;
   int64_t exponent = 0;
   for (char c : number.Exponent) exponent = std::min(10 * exponent + (c - '0'), exponentLimit);
   if (number.NegativeExponent) exponent = -exponent;
   const auto fractionDigits = static_cast<int64_t>(number.Fraction.size());
-  // "e5", "." and "-." fit the pattern with no mantissa digit: m is 0 and so is the value.
-  return Finish(ScaleByPowerOfTen(m, droppedDigits + exponent - fractionDigits), number.Negative,
-                true, number.HasDigits());
+  const int64_t power = mantissa.Power + exponent - fractionDigits;
+  // "e5", "." and "-." fit the pattern with no mantissa digit: Digits is 0 and so is the value.
+  return Finish(ScaleByPowerOfTen(mantissa.Digits, power), number);
 }
 
 double TextToNumber(const std::string& text) {
